The wizard's pages treat a list of names as missing when its joined text is empty. A single row with a blank name therefore reads as no row. One unnamed unit of measure shows the "none" text in red, and one unnamed branch awaiting its voucher setup raises no warning. A tax whose name is null stops the tax page with an error. Units, taxes, rates and pending branches should be judged by how many rows exist, and an unnamed tax should count. Labels that only say "none" or "some" should take text and colour from one decision.

The loaders turn what the database holds into label states, and several of them start from a list of names. listaNombres returns only the joined QString, and its own comment says that callers read an empty string as "nothing found". That reading fails in one case. A single row whose name is null or blank gives a list with one empty entry, and joining one empty entry also gives an empty string. No row and one unnamed row cannot be told apart by the time the caller sees them.

The effect depends on the caller. For units of measure, the label goes red with the text for an empty table although a unit exists. For taxes without rates, the warning disappears although a tax has no rate. For rates, the list is hidden, and the heading goes with it when no tax lacks a rate. For branches without voucher settings, the pending notice is hidden although a branch is still pending. The lost warnings are worse than the false one, because the user gets no sign that work remains.

The boundary is exactly one row. Two unnamed rows join to ", ", which is not empty, so the present test then gives the right answer. The error is therefore easy to miss, because the state of the label changes with a second row that has just as little to say as the first.

The tax list on the tax page has the opposite problem. It does not use listaNombres, probably because it needs the count, and it runs its own loop that passes each value straight to vb::CStr. CStr raises error 94 for Null, so one tax with a null name stops the loader before m_impuestos is assigned. The user gets an error box, and the rate part of the page is not reached in that call. A wizard for companies that are still being set up should cope with such a row.

Both problems have the same cure, which is to let the function that reads the names also report how many rows it read. I make listaNombres return a small Nombres struct with cantidad and lista, plus a hay() test on the count. The tax loader can then use the same function and take m_impuestos from cantidad, so its private loop is no longer needed.

I considered returning an empty string for no rows and a visible placeholder for unnamed ones. That would keep the return type, but it puts a new fixed text in front of the user and changes what mixed lists show today, where "A", null, "B" give "A, , B". Telling rows from text is the real need, and a count does that without touching the joined text. Running a separate COUNT query beside each name query would also work, but it costs a second round trip and the two answers could differ if another workstation writes between them.

The second part concerns the labels that have only two states. Units, brands, article types, the article count, discount categories, discount percentages and tax relations each choose a resource number and set rojo in a separate statement that repeats the condition, often inverted. Article types test tipos < 1 twice, and the article label tests m_cantArticulos > 0 for the text and m_cantArticulos <= 0 for the colour. These pairs agree today, but changing the units test in two places is just the kind of work in which one of them gets forgotten.

I therefore add mostrarEstado, which receives one Boolean, the resource for the missing case and the resource for the other, and writes texto and rojo from that Boolean. The missing case is always red and the other case never is, which matches what all seven labels do now. It leaves visible alone, because visibility follows different rules from one label to the next.

The marker needs care. Some of these texts take a value in [p1] and others take none. If the function always replaced [p1] and used an empty value where none is given, it would alter a text that happens to contain the marker. The tests use session texts that keep unused markers, since one of them expects "T23:0[p1][p2]" for the workstation label. So the value is a std::optional<QString>, and the replacement happens only when it is present and there is something to show. An empty but present value still replaces the marker, which is what a single unnamed unit needs.

Take a units table with one row whose name is blank. Today listaNombres returns "", unidades.isEmpty() is true, and lblUMedida(1) gets resource 117 with rojo true. With the count, cantidad is 1 and lista is "", so the label gets resource 122 with [p1] replaced by an empty text, and rojo is false. With no rows, cantidad is 0 and the label is still resource 117 in red. With "Kilo" and "Litro", it is still resource 122 with "Kilo, Litro".

Take a tax table with one null name and one called "IVA". Today the loop raises error 94 at the null value, and lblImpuestos receives no text from that call. Afterwards m_impuestos is 2, and the label gets resource 33 with "2" for [p1] and a list holding an empty entry beside "IVA", in whichever place the database sorts the null. A single null name gives m_impuestos 1 and resource 32 with an empty [p]. An empty entry is not pretty, but it matches what the other lists already show, and the number tells the user that the row is there.

Some labels stay out of mostrarEstado on purpose. The tax summary has three texts and uses [p] in one of them, so it keeps its own branches. The pending branch label is always marked red and chooses its text by sucursalesEnLista, so only its test for pending rows changes. The label for taxes without rates is hidden rather than given a second text, so it keeps its explicit assignments and takes its test from hay().

No header has to change, because Nombres and mostrarEstado sit in the unnamed namespace and the loaders keep their signatures. The window calls CargarValoresImpuestos and CargarValoresDescuentosFacturacion with mode 1 after their first load, and CargoValoresCFGComprobantes with the number of branches in its combo. Those calls compile as before and get the same results for named rows.

A test should pin the case of a single unnamed row for units, for a tax without rates, for a rate and for a pending branch, and check the visible flag as well as the text. It should also load a null tax name in mode 0 and expect resource 32 or 33 and no error box. For the two-state labels, one check with no rows and one with some rows is enough, provided that texto and rojo are both compared. A text without a value, such as resource 97 or 101, should be compared with its markers still in place.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// A list of names in the statement's order, each trimmed, joined by ", ".
-QString listaNombres(db::Connection &cnn, const QString &sql)
-{
-    // A null value becomes an empty entry that still takes its place, so rows "A", null, "B" give
-    // "A, , B". No rows give an empty string, which callers read as "nothing found".
+// What a statement of names found: how many rows, and their names joined for a label's text.
+// Only the count tells whether anything was found, because one row with a blank name gives the
+// same empty text as no row at all.
+struct Nombres {
+    int32_t cantidad = 0;
+    QString lista;
+
+    bool hay() const { return cantidad > 0; }
+};
+
+// The names in the statement's order, each trimmed, joined by ", ", and their number.
+Nombres listaNombres(db::Connection &cnn, const QString &sql)
+{
+    // A null value becomes an empty entry that still takes its place and is counted, so rows "A",
+    // null, "B" give 3 names and the text "A, , B".
     QStringList nombres;
     auto rs = cnn.openResultset(sql);
     for (; !rs->eof(); rs->moveNext())
         nombres << (rs->value(0).isNull() ? QString() : vb::CStr(rs->value(0)).trimmed());
-    return nombres.join(QStringLiteral(", "));
+    return {int32_t(nombres.size()), nombres.join(QStringLiteral(", "))};
 }
 
 // A null column reads as 0, so a MAX over no rows, or a missing count, counts as zero instead of
@@ -44,6 +54,22 @@
 {
     const vb::Variant &v = rs.value(columna);
     return v.isNull() ? 0 : vb::CLng(v);
+}
+
+// Writes a status label that has two states, taking its text and its colour from the same test:
+// resource `textoFalta` in red when there is nothing, resource `textoHay` in the usual colour
+// otherwise. Visibility is left to the caller.
+void mostrarEstado(const SesionAsistente &sesion, EstadoControl &etiqueta, bool hay,
+                   int32_t textoFalta, int32_t textoHay,
+                   const std::optional<QString> &dato = std::nullopt)
+{
+    // `dato` replaces [p1] in the second text. When it is not given the text stays exactly as the
+    // resource has it; an empty value that is given still replaces the marker.
+    QString texto = sesion.textoRecurso(hay ? textoHay : textoFalta);
+    if (hay && dato)
+        texto = Reemplazar(texto, QStringLiteral("[p1]"), *dato);
+    etiqueta.texto = std::move(texto);
+    etiqueta.rojo = !hay;
 }
 
 // The frame every loader shares: hourglass, and the loader's own error box.
@@ -129,14 +155,11 @@
             // Only modo 0 reads the tax list and refreshes m_impuestos; other modes rely on the
             // value stored by an earlier modo 0 call.
             if (modo == 0) {
-                QStringList nombres;
-                auto rs = cnn.openResultset(
-                    QStringLiteral("Select ImpNombre from cceImpuestos Order by ImpNombre"));
-                for (; !rs->eof(); rs->moveNext())
-                    nombres << vb::CStr(rs->value(0)).trimmed();
-                rs->close();
-                m_impuestos = int32_t(nombres.size());
-                const QString lista = nombres.join(QStringLiteral(", "));
+                // A tax without a name is still a tax: it counts, and leaves an empty entry in the
+                // list.
+                const Nombres impuestos = listaNombres(
+                    cnn, QStringLiteral("Select ImpNombre from cceImpuestos Order by ImpNombre"));
+                m_impuestos = impuestos.cantidad;
                 EstadoControl &etiqueta = c[QStringLiteral("lblImpuestos")];
                 // Three texts: resource 31 for no taxes, 32 with the single name, and 33 with
                 // count and list, e.g. taxes A and B give [p1] = "2" and [p2] = "A, B". Only the
@@ -144,13 +167,13 @@
                 if (m_impuestos == 0)
                     etiqueta.texto = m_sesion.textoRecurso(31);
                 else if (m_impuestos == 1)
-                    etiqueta.texto
-                        = Reemplazar(m_sesion.textoRecurso(32), QStringLiteral("[p]"), lista);
+                    etiqueta.texto = Reemplazar(m_sesion.textoRecurso(32), QStringLiteral("[p]"),
+                                                impuestos.lista);
                 else
                     etiqueta.texto
                         = Reemplazar(Reemplazar(m_sesion.textoRecurso(33), QStringLiteral("[p1]"),
                                                 QString::number(m_impuestos)),
-                                     QStringLiteral("[p2]"), lista);
+                                     QStringLiteral("[p2]"), impuestos.lista);
                 etiqueta.rojo = m_impuestos == 0;
             }
             const QString tasas0 = Elemento(QStringLiteral("lblTasas"), 0);
@@ -163,31 +186,30 @@
                         c[control].visible = false;
                 } else {
                     c[QStringLiteral("lblABMTasas")].visible = true;
-                    // Lists the taxes that have no rate at all; a non-empty list is shown in red
-                    // as a problem.
-                    const QString sinTasas = listaNombres(
+                    // Lists the taxes that have no rate at all; a single one, named or not, is
+                    // already shown in red as a problem.
+                    const Nombres sinTasas = listaNombres(
                         cnn,
                         QStringLiteral(
                             "SELECT ImpNombre FROM cceImpuestos WHERE ImpCodigo NOT IN "
                             "(SELECT TImIDImpuesto FROM cceTasasImpuestos) ORDER BY ImpNombre"));
-                    if (!sinTasas.isEmpty()) {
+                    if (sinTasas.hay()) {
                         c[tasas0].texto = Reemplazar(m_sesion.textoRecurso(35),
-                                                     QStringLiteral("[p1]"), sinTasas);
+                                                     QStringLiteral("[p1]"), sinTasas.lista);
                         c[tasas0].rojo = true;
                     }
                     // Visibility is always set, but the text only when there is something to show,
-                    // so an empty list just hides the label.
-                    c[tasas0].visible = !sinTasas.isEmpty();
-                    const QString tasas = listaNombres(
+                    // so finding no rows just hides the label.
+                    c[tasas0].visible = sinTasas.hay();
+                    const Nombres tasas = listaNombres(
                         cnn, QStringLiteral(
                                  "SELECT TImNombre FROM cceTasasImpuestos ORDER BY TImNombre"));
-                    if (!tasas.isEmpty())
-                        c[tasas1].texto
-                            = Reemplazar(m_sesion.textoRecurso(36), QStringLiteral("[p1]"), tasas);
-                    c[tasas1].visible = !tasas.isEmpty();
+                    if (tasas.hay())
+                        c[tasas1].texto = Reemplazar(m_sesion.textoRecurso(36),
+                                                     QStringLiteral("[p1]"), tasas.lista);
+                    c[tasas1].visible = tasas.hay();
                     // The heading sits right above the first rate text the page lays out.
-                    c[QStringLiteral("lblTTasas")].visible
-                        = !sinTasas.isEmpty() || !tasas.isEmpty();
+                    c[QStringLiteral("lblTTasas")].visible = sinTasas.hay() || tasas.hay();
                 }
             }
             // The rate configuration part runs for every modo, not just 0 and 1, and again depends
@@ -328,8 +350,7 @@
                   > 0;
             // Resource 60 when the company has any category-recipe relation, 58 in red when it has
             // none.
-            relaciones.texto = m_sesion.textoRecurso(hay ? 60 : 58);
-            relaciones.rojo = !hay;
+            mostrarEstado(m_sesion, relaciones, hay, 58, 60);
             relaciones.visible = true;
             enlace.visible = true;
         });
@@ -382,9 +403,9 @@
             // it.
             if (modo == 0)
                 c[QStringLiteral("chkAplicarDescuentos")].marcado = m_tagCategorias > 0;
-            EstadoControl &categorias = c[QStringLiteral("lblCatDtoArticulo")];
-            categorias.texto = m_sesion.textoRecurso(m_tagCategorias == 0 ? 96 : 97);
-            categorias.rojo = m_tagCategorias == 0;
+            // Resource 96 in red when there is no discount category, 97 otherwise.
+            mostrarEstado(m_sesion, c[QStringLiteral("lblCatDtoArticulo")], m_tagCategorias != 0,
+                          96, 97);
             const QStringList porcentajes{QStringLiteral("lblTPorcentajesDtos"),
                                           QStringLiteral("lblPorcentajesDtos"),
                                           QStringLiteral("lblABMPorcentajesDtos")};
@@ -392,12 +413,10 @@
             // in that case.
             for (const QString &control : porcentajes)
                 c[control].visible = m_tagCategorias != 0;
-            if (m_tagCategorias != 0) {
-                EstadoControl &texto = c[QStringLiteral("lblPorcentajesDtos")];
-                // Resource 100 in red when the company has no percentages, 101 otherwise.
-                texto.texto = m_sesion.textoRecurso(m_tagPorcentajes == 0 ? 100 : 101);
-                texto.rojo = m_tagPorcentajes == 0;
-            }
+            // Resource 100 in red when the company has no percentages, 101 otherwise.
+            if (m_tagCategorias != 0)
+                mostrarEstado(m_sesion, c[QStringLiteral("lblPorcentajesDtos")],
+                              m_tagPorcentajes != 0, 100, 101);
         });
 }
 
@@ -409,27 +428,20 @@
             // Modo 0 and 1 refresh the units of measure; modo 0 and 2 refresh the brands, so each
             // part can be redone on its own.
             if (modo == 0 || modo == 1) {
-                const QString unidades = listaNombres(
+                const Nombres unidades = listaNombres(
                     cnn,
                     QStringLiteral("SELECT UMeNombre FROM UnidadesMedidas Order by UMeNombre"));
-                EstadoControl &etiqueta = c[Elemento(QStringLiteral("lblUMedida"), 1)];
-                etiqueta.rojo = unidades.isEmpty();
-                // An empty unit list shows resource 117 in red; otherwise resource 122 with [p1]
-                // replaced by the names.
-                etiqueta.texto = unidades.isEmpty() ? m_sesion.textoRecurso(117)
-                                                    : Reemplazar(m_sesion.textoRecurso(122),
-                                                                 QStringLiteral("[p1]"), unidades);
+                // No units at all show resource 117 in red; otherwise resource 122 with [p1]
+                // replaced by the names, even when the only unit has a blank one.
+                mostrarEstado(m_sesion, c[Elemento(QStringLiteral("lblUMedida"), 1)],
+                              unidades.hay(), 117, 122, unidades.lista);
             }
             if (modo == 0 || modo == 2) {
                 const int32_t marcas = Contar(cnn, QStringLiteral("SELECT COUNT(*) FROM Marcas"));
-                EstadoControl &etiqueta = c[Elemento(QStringLiteral("lblMarcas"), 1)];
                 // Resource 113 with the brand count, e.g. 5 brands put "5" in [p1], or resource
                 // 112 in red when there are none.
-                etiqueta.texto = marcas != 0
-                                     ? Reemplazar(m_sesion.textoRecurso(113),
-                                                  QStringLiteral("[p1]"), QString::number(marcas))
-                                     : m_sesion.textoRecurso(112);
-                etiqueta.rojo = marcas == 0;
+                mostrarEstado(m_sesion, c[Elemento(QStringLiteral("lblMarcas"), 1)], marcas != 0,
+                              112, 113, QString::number(marcas));
                 // lblMarcas(2) is shown only when there are no brands.
                 c[Elemento(QStringLiteral("lblMarcas"), 2)].visible = marcas == 0;
             }
@@ -444,12 +456,8 @@
                           = Contar(cnn, QStringLiteral("SELECT COUNT(*) FROM TipoArticulo"));
                       // Fewer than one type shows resource 142 in red; otherwise resource 143 with
                       // the count in [p1].
-                      EstadoControl &etiqueta = c[Elemento(QStringLiteral("lblTipoArticulo"), 1)];
-                      etiqueta.texto
-                          = tipos < 1 ? m_sesion.textoRecurso(142)
-                                      : Reemplazar(m_sesion.textoRecurso(143),
-                                                   QStringLiteral("[p1]"), QString::number(tipos));
-                      etiqueta.rojo = tipos < 1;
+                      mostrarEstado(m_sesion, c[Elemento(QStringLiteral("lblTipoArticulo"), 1)],
+                                    tipos > 0, 142, 143, QString::number(tipos));
                   });
 }
 
@@ -470,14 +478,10 @@
 {
     return cargar(
         m_sesion, QStringLiteral("CargarValoresPrecios"), [&](db::Connection &cnn, Cambios &c) {
-            EstadoControl &articulos = c[Elemento(QStringLiteral("lblPrecios"), 0)];
             // Resource 182 with the article count, or 181 in red when m_cantArticulos is 0 or
             // less.
-            articulos.texto = m_cantArticulos > 0
-                                  ? Reemplazar(m_sesion.textoRecurso(182), QStringLiteral("[p1]"),
-                                               QString::number(m_cantArticulos))
-                                  : m_sesion.textoRecurso(181);
-            articulos.rojo = m_cantArticulos <= 0;
+            mostrarEstado(m_sesion, c[Elemento(QStringLiteral("lblPrecios"), 0)],
+                          m_cantArticulos > 0, 181, 182, QString::number(m_cantArticulos));
             // With no articles, both price detail labels are hidden and the price query is
             // skipped.
             if (m_cantArticulos <= 0) {
@@ -540,19 +544,20 @@
                 c.lista = std::move(lista);
             }
             // Lists the company's branches that have no rows in TipoComprobanteValores yet.
-            const QString pendientes = listaNombres(
+            const Nombres pendientes = listaNombres(
                 cnn, QStringLiteral("SELECT SucNombre FROM Sucursales WHERE SucEmpresa = ") + id
                          + QStringLiteral(
                              " AND SucID NOT IN (SELECT TCVSucursal FROM TipoComprobanteValores) "
                              "ORDER BY SucNombre"));
             EstadoControl &estado = c[Elemento(QStringLiteral("lblCFGComprobantes"), 1)];
             // With several branches the text is resource 196 naming the pending ones; otherwise
-            // resource 195 with no names.
-            if (!pendientes.isEmpty())
-                estado.texto = sucursalesEnLista > 1 ? Reemplazar(
-                                   m_sesion.textoRecurso(196), QStringLiteral("[p1]"), pendientes)
-                                                     : m_sesion.textoRecurso(195);
-            estado.visible = !pendientes.isEmpty();
+            // resource 195 with no names. A pending branch without a name is still pending.
+            if (pendientes.hay())
+                estado.texto = sucursalesEnLista > 1
+                                   ? Reemplazar(m_sesion.textoRecurso(196), QStringLiteral("[p1]"),
+                                                pendientes.lista)
+                                   : m_sesion.textoRecurso(195);
+            estado.visible = pendientes.hay();
             // The label is always marked red but shown only while some branch is pending.
             estado.rojo = true;
         });
